In the information dialog of a test file, Enter starts a new line while the user types observations, so it cannot confirm from that field. Ctrl+Enter there should do the same as pressing OK, so that the text can be stored without leaving the keyboard.

ButtonOk is the default button, so Enter normally confirms the dialog. Observaciones is a TMemo, a text of several lines, and a focused control receives the key before the form looks for its default button. Enter therefore most likely ends up as a line break there and never reaches ButtonOk. Observations are probably the last thing a user types, so this is the field where confirming from the keyboard matters most.

I handle the key in the memo's own OnKeyDown. KeyPreview with a handler on the form would also work, but it would see the keys of every control when one field needs the shortcut. Making plain Enter confirm is not an option, because it would take line breaks away from a multi-line text. The handler calls ButtonOk->Click(), which gives the form mrOk and then runs OnClick. Calling ButtonOkClick directly would store the texts but leave the dialog open, and setting only the modal result would close it without storing them.

The handler sets the key to 0, which keeps it from the memo, so no stray line break follows the text. Only Ctrl without Alt or Shift counts. AltGr can arrive as Ctrl together with Alt on some keyboards, and someone using it should not close the dialog by accident. Enter has virtual key code 13, which I name in a constant beside the check.

Take a memo holding "Probeta 3" with the focus in it. Today key 13 with ssCtrl has no handler here, so nothing in these lines stores the text or closes the dialog. With the handler, the key becomes 0, the modal result becomes mrOk and ButtonOkClick runs with "Probeta 3" unchanged. Key 13 with an empty shift state returns at once with the key intact. A test should pin down both cases, and also that Ctrl with Shift or Alt leaves the modal result at mrNone.

@@ -41,6 +41,15 @@
 void Habilitar(std::initializer_list<TControl*> controles, bool habilitados) {
     for (TControl* c : controles)
         c->setEnabled(habilitados);
+}
+
+// Virtual key code of Enter, as OnKeyDown gets it.
+constexpr unsigned short kTeclaEntrar = 13;
+
+// Ctrl and no other modifier: AltGr may arrive as Ctrl with Alt and must not confirm by accident.
+bool EsCtrlEntrar(unsigned short tecla, TShiftState shift) {
+    return tecla == kTeclaEntrar && shift.Contains(ssCtrl) && !shift.Contains(ssAlt) &&
+           !shift.Contains(ssShift);
 }
 
 } // namespace
@@ -126,6 +135,13 @@
     ButtonOk->setModalResult(mrOk);
     ButtonOk->setDefault(true);
     ButtonOk->OnClick = [this](TObject* s) { ButtonOkClick(s); };
+    // Enter alone breaks the line in the memo instead of pressing the default button, so Ctrl+Enter
+    // confirms from there. Click gives the form mrOk and stores the texts, as a press does.
+    Observaciones->OnKeyDown = [this](TObject*, unsigned short& key, TShiftState shift) {
+        if (!EsCtrlEntrar(key, shift)) return;
+        key = 0; // keeps the key from the memo, which would add a line break
+        ButtonOk->Click();
+    };
     ButtonCancel = Crear<TButton>(this, this, "ButtonCancel", kIzq + kAnchoIzq - 110, 568, 110, 28);
     ButtonCancel->setModalResult(mrCancel);
 }
